The benchmark's header comment says the client layer and SQLite stand-in deliver whole results, but the reads it times against raw SQLite are all primary-key lookups that return a single row. The cost the layer adds per fetched row is therefore lost in the cost of the call, and a slowdown there could go unnoticed. Please also measure a query that returns several hundred rows, with each row's columns read on both sides. Report its time for the layer, its time for raw SQLite, and their ratio beside the existing ratios. The existing figures should keep their meaning.

The header comment promises a comparison of the translation cache, the bound names and whole results with the same work on the raw C API. The read that stands behind pk_select_ratio does not exercise the last of these. Its raw statement ends in WHERE ID = ?1, so each execution yields at most one row. Whatever the layer spends per row is spent once per call, next to the binding, the statement lookup and the stepping.

That matters because of how the layer works. Query::open() runs the query and fetches every row before it returns, and the rows are kept as vectors of QVariant. Callers then walk them with eof() and next() and read them through Field. For a single row this is a small share of the call. For a grid or a list it is probably most of it, and a regression in that part would hardly move pk_select_ratio.

So I want a second read shape: the same table and the same two columns, but a range of ids. I use ID >= lo AND ID < hi with a width of 500. That is wide enough for the per-row work to dominate the fixed cost of a call, and small enough for each measurement to stay short. The width is one constant, rangeRows, so that the two sides cannot drift apart.

On the layer side, layerRange closes the query, binds both limits by name, opens it and loops until eof(), reading NAME as a string and PESO as a float on each row. Calling fieldByName inside the loop is deliberate, because looking a field up by name is part of what the layer offers, and its cost belongs in the figure. Going through rows() directly would be faster, but it would skip the navigation and the conversions that I want to see.

On the raw side, rawRange binds the same limits as integers, steps until there are no more rows, copies the text into a QString and reads the double. It does not collect the rows in a container. I considered doing that to make the two sides more alike, but keeping the whole result is a choice of the layer, and the ratio is there to show what the layer's choices cost. A comment just above the loop says so, since a reader could otherwise take it for an unfair comparison.

Take the index 42 as an example. In the present ratio loop, layerSelect and rawSelect receive 42 and ask for the row with ID 42, which is one row per side. With the range read, the same index gives the limits 42 and 542, so each side reads the 500 rows from 42 to 541. Within one pass of BM_LayerOverRaw the primary-key part makes 2000 calls per side for 2000 single-row lookups. The range part makes n / 20 calls, which is 100, and these read 50,000 rows per side.

The edge to watch is a range that runs past the end of the seeded ids, because it would return fewer rows and quietly make some iterations cheaper. The standalone benchmarks therefore take the start modulo 10000 - rangeRows, which makes 9499 the highest start and 9998 the last id read. In the ratio loop the start is simply the call's index, from 0 to 99, so those ranges are full as well. The rows that the insert benchmarks leave behind have ids far above this, so they do not enter a range however long the program has been running.

The new raw statement needs the same care as its neighbours. It is prepared once beside rawSelect, and it is finalized before sqlite3_close_v2 is called on the handle. It is also reset after every read, so the next bind is accepted and no read lock stays behind. The layer's query is a function-local static like the other two, and both layer users call bench() first, so the query is constructed after the Bench object and destroyed before it.

I put the ratio into BM_LayerOverRaw rather than into a benchmark of its own, because that is where the ratios are collected and where both sides run in one interleaved pass. The range part runs after the existing measurements of the pass, so their call counts and order stay as they are. One comment does need care: the header sets a goal of at most 1.5 for the *_ratio counters, and a new counter with that suffix would silently inherit it. I have no basis for promising 1.5 on 500 rows, so the header says that range_select_ratio has no goal yet.

There is no assertion to add, since this program reports figures and does not check them. What is worth checking by hand is that both sides really read 500 rows per call. Neither rawRange nor the prepare call looks at an error code, in keeping with the raw code around them, so a mistyped statement would show up only as an implausibly fast raw side and a huge ratio. Counting the rows of one call on each side once, for a start of 0 and for a start of 9499, would settle it.

@@ -2,7 +2,8 @@
 //
 // The client layer and the SQLite stand-in (translation cache, bound names, whole results)
 // beside the same work on the raw SQLite C API, on one file. The *_ratio counters of
-// BM_LayerOverRaw are layer time / raw time; the goal is at most 1.5 on the cached path.
+// BM_LayerOverRaw are layer time / raw time; the goal is at most 1.5 on the cached path. For
+// range_select_ratio, which reads 500 rows per query, no goal is set yet.
 // BM_WriteAfterAnotherConnectionsLock: a write that waited for another connection's write lock
 // (a back-office transaction) ends `late_after_release_ms` after that lock was let go; the
 // physical limit is the write itself (well under a millisecond), the goal at most 5 ms more.
@@ -30,6 +31,7 @@
     std::unique_ptr<db::Database> database;
     sqlite3* raw = nullptr;
     sqlite3_stmt* rawSelect = nullptr;
+    sqlite3_stmt* rawRange = nullptr;
     sqlite3_stmt* rawInsert = nullptr;
     // Starts far above the seeded ids 0 to 9999 and serves both insert paths, so no insert repeats
     // a primary key. It is not atomic: in the lock benchmark the holder thread takes its id before
@@ -64,6 +66,8 @@
         // The raw side bypasses the layer's name translation, so it names the table as the file
         // stores it.
         sqlite3_prepare_v2(raw, "SELECT NAME, PESO FROM zefra_ven__bench WHERE ID = ?1", -1, &rawSelect, nullptr);
+        sqlite3_prepare_v2(raw, "SELECT NAME, PESO FROM zefra_ven__bench WHERE ID >= ?1 AND ID < ?2", -1, &rawRange,
+                           nullptr);
         sqlite3_prepare_v2(raw, "INSERT INTO zefra_ven__bench (ID, NAME, PESO) VALUES (?1, ?2, ?3)", -1, &rawInsert,
                            nullptr);
     }
@@ -72,6 +76,7 @@
         // This body runs before the members are destroyed, so `database` lets go of the connection
         // while it still exists. The statements are finalized before their handle is closed.
         sqlite3_finalize(rawSelect);
+        sqlite3_finalize(rawRange);
         sqlite3_finalize(rawInsert);
         sqlite3_close_v2(raw);
         database->detachHandle();
@@ -133,6 +138,46 @@
     sqlite3_reset(s);
 }
 
+// Rows of one range read. A range that starts below 10000 - rangeRows is always full: it stays
+// within the seeded ids, and the inserted ones lie far above them.
+constexpr int rangeRows = 500;
+
+void layerRange(db::Query& q, int from)
+{
+    q.close();
+    q.paramByName(QStringLiteral("lo")).setAsFloat(from);
+    q.paramByName(QStringLiteral("hi")).setAsFloat(from + rangeRows);
+    for (q.open(); !q.eof(); q.next()) {
+        benchmark::DoNotOptimize(q.fieldByName(QStringLiteral("NAME")).asString());
+        benchmark::DoNotOptimize(q.fieldByName(QStringLiteral("PESO")).asFloat());
+    }
+}
+
+void rawRange(int from)
+{
+    sqlite3_stmt* s = bench().rawRange;
+    sqlite3_bind_int64(s, 1, from);
+    sqlite3_bind_int64(s, 2, from + rangeRows);
+    // Each row is dropped once read. The layer keeps the whole result, and that cost belongs in
+    // the ratio.
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        QString name
+            = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
+        double peso = sqlite3_column_double(s, 1);
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(peso);
+    }
+    sqlite3_reset(s);
+}
+
+db::Query* rangeQuery()
+{
+    static db::Query q;
+    if (q.sqlText().isEmpty())
+        q.setSql(QStringLiteral("SELECT NAME, PESO FROM ZEFRA_VEN.BENCH WHERE ID >= :lo AND ID < :hi"));
+    return &q;
+}
+
 db::Query* selectQuery()
 {
     static db::Query q;
@@ -184,6 +229,24 @@
 }
 BENCHMARK(BM_PkSelect_Raw);
 
+void BM_RangeSelect_Layer(benchmark::State& state)
+{
+    bench();
+    int id = 0;
+    for (auto _ : state)
+        layerRange(*rangeQuery(), id++ % (10000 - rangeRows));
+}
+BENCHMARK(BM_RangeSelect_Layer);
+
+void BM_RangeSelect_Raw(benchmark::State& state)
+{
+    bench();
+    int id = 0;
+    for (auto _ : state)
+        rawRange(id++ % (10000 - rangeRows));
+}
+BENCHMARK(BM_RangeSelect_Raw);
+
 void BM_Insert_Layer(benchmark::State& state)
 {
     bench();
@@ -230,7 +293,7 @@
 void BM_LayerOverRaw(benchmark::State& state)
 {
     bench();
-    double select = 0, insert = 0, txn = 0;
+    double select = 0, insert = 0, txn = 0, range = 0;
     for (auto _ : state) {
         constexpr int n = 2000;
         const double ls = seconds(n, [](int i) { layerSelect(*selectQuery(), i % 10000); });
@@ -239,13 +302,17 @@
         const double ri = seconds(n, [](int) { rawInsert(); });
         const double lt = seconds(n / 4, [](int) { layerTransaction(); });
         const double rt = seconds(n / 4, [](int) { rawTransaction(); });
+        const double lg = seconds(n / 20, [](int i) { layerRange(*rangeQuery(), i); });
+        const double rg = seconds(n / 20, [](int i) { rawRange(i); });
         // For example, 30 ms against 20 ms gives 1.5. Each pass overwrites the one before, so the
         // counters show the third pass.
         select = ls / rs;
         insert = li / ri;
         txn = lt / rt;
+        range = lg / rg;
     }
     state.counters["pk_select_ratio"] = select;
+    state.counters["range_select_ratio"] = range;
     state.counters["insert_ratio"] = insert;
     state.counters["short_transaction_ratio"] = txn;
 }
